Property reading, locale title conversion and the compound-text fallback each free Xlib's memory by hand, with their own null check and release call placed after the last use. The same cleanup is written out three times. In the two places that copy the memory into C++ containers, it is also skipped if the copy throws. Please make the release of Xlib-allocated memory automatic and state it once, so that these functions read as plain logic and cannot lose a buffer on an early exit. Titles, property contents and the requests sent must stay the same.

Three functions receive memory that Xlib allocates through an out-parameter. ConvertedByLocale gets a string list from Xutf8TextPropertyToTextList, WriteLegacyName gets compound.value from Xutf8TextListToTextProperty, and ReadProperty gets the data of XGetWindowProperty. Each one ends with its own null check followed by XFreeStringList or XFree. That is the same ownership rule spelled out three times, and it shapes the code around it: ConvertedByLocale keeps a separate converted variable mainly so that it can free the list before it returns.

The manual form is also fragile. In ReadProperty, raw.data.assign allocates between the moment Xlib hands over data and the XFree below it. If that allocation throws, the XFree is never reached and the buffer is lost. ConvertedByLocale has the same gap, because text::SanitizeUtf8 returns a std::string built while the list is still owned by hand. WriteLegacyName only issues Xlib requests in that window, so it probably cannot throw there, but it repeats the pattern and gains from the same treatment.

I want a std::unique_ptr with a small deleter, declared once in the anonymous namespace. The deleter needs two overloads, since a string list must go to XFreeStringList while everything else goes to XFree. For a char** argument the char** overload is an exact match and beats the conversion to void*, whereas an unsigned char* can only use the void* overload. The right release function therefore follows from the pointer type, and no call site has to choose it. A std::unique_ptr does not call its deleter for a null pointer, so the explicit null checks before freeing become unnecessary.

A smaller alternative would be one helper function that checks for null and frees. It would shorten the three endings, but each function would still have to remember to call it on every path, and a throwing copy would still skip it. Catching exceptions around the copies would close that gap at the price of more code than there is today. Scope-based ownership solves both problems together, and it only needs the standard memory header.

The Xlib calls still need a plain pointer to fill in, so ConvertedByLocale and ReadProperty keep a raw local for the call and hand it to the owner straight afterwards. In ReadProperty the owner exists before the status check, so the failure exit is covered as well. Xlib presumably leaves the pointer null in that case, and then nothing is freed. In WriteLegacyName the owner takes compound.value right after the conversion and lives until the function ends, so XSetWMName still reads valid memory. The comment about compound starting zeroed stays true and belongs beside the owner.

With cleanup out of the way, ConvertedByLocale can test for failure first and then return the sanitized string directly. The inverted condition has to be exact: success today needs result >= 0, count > 0 and a non-null list, so failure is result < 0, count <= 0 or a null list. A positive result, meaning that some characters were replaced, must still count as success. A non-null list with a count of zero must still give no value, and it must still be freed.

Take a conversion that gives result 0, count 1 and a list holding "Notes". The present lines store "Notes" in converted, free the list and return it; the new lines return "Notes" and free the list on the way out. With result -1, count 0 and a null list, both give an empty optional and free nothing. For ReadProperty, three atoms where long has 8 bytes fill raw.data with 24 bytes before and after. If assign throws std::bad_alloc for those 24 bytes, the present lines leak Xlib's buffer, while the new ones release it as the exception passes.

No caller has to change, because the signatures and results stay as they are. XlibWindows.cpp reads both name properties before it calls TitleFrom, so a test of title reading should pin down a plain title, a partly converted one with a positive result, and a failed conversion. A property round trip through ReadProperty and WriteProperty should still compare equal, and a run under a leak checker would confirm that each buffer is released exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/qt/x11/TextCoding.h"
 #include "text/Utf8.h"
@@ -24,6 +25,15 @@
 constexpr long kBytesPerRequestUnit = 4;
 constexpr int kTextFormat = 8;
 constexpr int kShortFormat = 16;
+
+// Releases what Xlib allocated: string lists have a function of their own, all else goes to XFree.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
 
 // Xlib hands back 32-bit items as longs, so where long has 8 bytes, 3 atoms take 24 bytes, not 12.
 std::size_t ClientItemSize(int format) {
@@ -51,19 +61,16 @@
     text.encoding = property.type;
     text.format = property.format;
     text.nitems = property.items;
-    char** list = nullptr;
+    char** rawList = nullptr;
     int count = 0;
     // A positive result counts characters replaced by a default one.
-    const int result = Xutf8TextPropertyToTextList(display, &text, &list, &count);
-    std::optional<std::string> converted;
+    const int result = Xutf8TextPropertyToTextList(display, &text, &rawList, &count);
+    const XlibPtr<char*> list(rawList);
     // A negative result is a failure; only the first string of the list is used.
-    if (result >= 0 && count > 0 && list != nullptr) {
-        converted = text::SanitizeUtf8(list[0]);
+    if (result < 0 || count <= 0 || list == nullptr) {
+        return std::nullopt;
     }
-    if (list != nullptr) {
-        XFreeStringList(list);
-    }
-    return converted;
+    return text::SanitizeUtf8(*list);
 }
 
 std::string LegacyTitle(Display* display, const Atoms& atoms, const RawProperty& wmName) {
@@ -106,14 +113,12 @@
     // Success is zero; a positive result, counting characters compound text could not hold, also
     // falls back to UTF8_STRING.
     const int result = Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &compound);
+    // compound starts zeroed, so value stays null when Xlib allocated nothing.
+    const XlibPtr<unsigned char> compoundOwner(compound.value);
     if (result == Success) {
         XSetWMName(display, window, &compound);
     } else {
         ChangeText(display, window, XA_WM_NAME, atoms.utf8String, utf8);
-    }
-    // compound starts zeroed, so value stays null when Xlib allocated nothing.
-    if (compound.value != nullptr) {
-        XFree(compound.value);
     }
 }
 }  // namespace
@@ -123,10 +128,11 @@
     int format = 0;
     unsigned long items = 0;
     unsigned long bytesAfter = 0;
-    unsigned char* data = nullptr;
+    unsigned char* rawData = nullptr;
     const int status =
         XGetWindowProperty(display, window, property, 0, kMaxPropertyBytes / kBytesPerRequestUnit,
-                           False, AnyPropertyType, &type, &format, &items, &bytesAfter, &data);
+                           False, AnyPropertyType, &type, &format, &items, &bytesAfter, &rawData);
+    const XlibPtr<unsigned char> data(rawData);
     // A failed request, such as on a destroyed window, gives nothing; an absent property still
     // gives a RawProperty with present false.
     if (status != Success) {
@@ -141,11 +147,8 @@
         // bytesAfter above zero means the property went beyond the 4 MiB read.
         raw.whole = bytesAfter == 0;
         if (data != nullptr) {
-            raw.data.assign(data, data + items * ClientItemSize(format));
+            raw.data.assign(data.get(), data.get() + items * ClientItemSize(format));
         }
-    }
-    if (data != nullptr) {
-        XFree(data);
     }
     return raw;
 }
